A module title is printed as a single line, however long it is. A long title, or one that starts further right beside a number figure or a diagram, runs past the right margin. When a computed value is printed at the right margin, the title can also run into it.

Titles that do not fit should continue on further lines and keep clear of the value, which stays beside the first line. The text below then moves down, and the room a heading needs before a page break includes the additional lines. Titles that fit must print as they do today.

PrintTextModuleIndented draws the title with one call to canvas_.text at left + shift, and nothing compares the title's width with the room up to the right margin. Canvas says of text() that it is not clipped, so a long title simply continues over the margin and off the page. TextModule allows titles of up to 253 characters, so the case is within what a module file may contain. ArrowReport also passes a non-zero x, which leaves a title less room than a full line.

TitleValue makes this worse. It is placed so that it ends at the right margin on the same y as the title, and the title's width plays no part in that. If the title reaches beyond the point where the value begins, the two texts are printed over each other.

Take a right edge at 2400 dots, left at 120, a text height of 50 and characters 25 dots wide, with the title level leaving the height unchanged. A title of 100 characters is 2500 dots wide and today ends at 2620, which is 220 dots past the margin. With the room limited to 2280 dots, at most 91 characters fit on a line, so a title with ordinary word lengths takes two lines. With a value of 14 characters, the value starts at 2050, and a title of 80 characters ends at 2120 and covers its beginning. In the new layout that title has 2280 - 350 - 25 = 1905 dots, and it breaks before it reaches the value.

LayOutText already does the wrapping: it breaks at blanks, splits a word that is wider than a line, and measures in the canvas's current font. I use it directly rather than WrapText, because WrapText adds paragraph spacing and has no place for the value. A title is also a heading, so its lines should not be justified. Shrinking the font until the title fits would be another way, but it would give headings of the same level different sizes.

LayOutText also drops the style marks and splits at line ends. A title that fits therefore does not go through it at all: TitleLines returns such a title unchanged as its only line. That keeps the text, position and drawing order of ordinary titles exactly as they are. An empty title is returned the same way whatever the width is, so a value beside it is still printed.

The lines have to be known before the page check, because the check decides whether the heading still fits on the page. Today it allows one titelabstand per heading and three text lines. With zeilenabstand 120 and titelabstand 200, a module with only a title needs 180 + 100 = 280 dots in the example. If 300 dots are left, the module stays on the page. A second title line adds 60 dots, so 340 are needed and the module moves to the next page. Without that addition, a wrapped title would use up the room meant for the lines that follow it.

Laying out the title early means knowing how far it will be shifted before the figure is drawn. FigureBesideHeading returns four text heights, but it also draws and may move y, so I cannot call it just to measure. I move that factor into HeadingFigureSide, which both places use. The side has to be measured in the bold print font of the title's level, not in the heading font, since the heading font follows the titel_fett and titel_unterstreichen settings. In the example the figure takes 200 dots, so the title has 2080 dots left, and its later lines start at the same indented position as the first.

Below the first line, each further line is one zeilenabstand lower, measured in the heading font, so a wrapped heading follows the spacing the user chose for running text. The value keeps the y of the first line. After the last line, the additions to y are the ones used today, including the extra th for numbered modules. In the example without a figure, a title starting at 1000 leaves y at 1100 today and at 1160 when it takes two lines.

The title's right limit is the page margin, not the margin less rightIndent. Today's title drawing takes no account of rightIndent, and DayAnalysisReport passes one for its columns, so applying it would rewrap titles that now fit before the margin. With PrintContinuous the page check is skipped as before, and a wrapped title gets no page break of its own.

Tests should pin down that a fitting title produces the same single text call and the same final y as today. A long title should give several lines that all end before the right margin, with y lower by the additional line spacing. Further cases are a value beside the first line only, with no overlap, and a numbered title whose later lines keep the shift. One more case should place y so that only the second title line causes the page break.

@@ -5,6 +5,9 @@
 #include "LineLayout.h"
 #include "PrintJob.h"
 #include "texts/TNumTexts.h"
+
+#include <string>
+#include <vector>
 
 namespace printing {
 
@@ -24,6 +27,24 @@
 private:
     texts::TNumTexts& texts_;
 };
+
+// The side of the square drawn beside a heading whose text is `textHeight` high.
+int HeadingFigureSide(int textHeight) {
+    return 4 * textHeight;
+}
+
+// The lines of a title in the canvas's current font. A title not wider than `width` is one
+// line exactly as it stands; a wider one is broken like a paragraph.
+std::vector<std::string> TitleLines(const platform::Canvas& canvas, const std::string& title,
+                                    int width) {
+    if (title.empty() || canvas.textWidth(title) <= width)
+        return {title};
+    std::vector<std::string> lines;
+    for (const LaidOutParagraph& paragraph : LayOutText(canvas, title, width))
+        for (const LaidOutLine& laidOut : paragraph)
+            lines.push_back(laidOut.text);
+    return lines;
+}
 
 } // namespace
 
@@ -49,8 +70,9 @@
     // moves down so that the square starts at the margin.
     if (y == TopMargin())
         y += th * 5 / 4;
-    DrawFigure(number, {left, y - th * 5 / 4}, 4 * th);
-    return 4 * th;
+    const int side = HeadingFigureSide(th);
+    DrawFigure(number, {left, y - th * 5 / 4}, side);
+    return side;
 }
 
 void PrintJob::PrintPartnerFigures(int left, int& y) {
@@ -85,16 +107,36 @@
     const bool withTitle = module->HasTitle && texts.WithTitles;
     const bool partnerFigures = PrintPartnerNumber1 != 0 && PrintPartnerNumber2 != 0;
     const bool numbered = FiguresBesideHeadings() && module->HasNumber;
+    const bool figureBesideTitle = withTitle && numbered && PrintPartnerNumber1 == 0;
+    const int rightEdge = canvas_.pageWidth() - RightMargin();
+
+    // The title is laid out first: the page check below needs the number of its lines.
+    std::vector<std::string> titleLines;
+    int titleLineStep = 0;
+    if (withTitle) {
+        int width = rightEdge - left;
+        if (figureBesideTitle) {
+            // The figure is measured in the bold font, whatever the heading's style is.
+            canvas_.setFont(PrintFont(true, module->TitleLevel));
+            width -= HeadingFigureSide(TextHeight());
+        }
+        canvas_.setFont(HeadingFont(module->TitleLevel));
+        titleLineStep = print.zeilenabstand * TextHeight() / 100;
+        if (!TitleValue.empty())
+            width -= canvas_.textWidth(TitleValue) + canvas_.textWidth(" ");
+        titleLines = TitleLines(canvas_, module->Title, width);
+    }
 
     canvas_.setFont(PrintFont(true));
     int th = TextHeight();
 
-    // A heading does not stand alone at the bottom of a page: it needs room for itself
-    // and three lines.
+    // A heading does not stand alone at the bottom of a page: it needs room for itself,
+    // with the further lines of a long title, and three lines.
     if (!PrintContinuous) {
         const int headings = (withCaption ? 1 : 0) + (withTitle ? 1 : 0) + (partnerFigures ? 2 : 0);
-        const int needed =
-            3 * print.zeilenabstand * th / 100 + headings * print.titelabstand * th / 100;
+        const int furtherLines = withTitle ? static_cast<int>(titleLines.size()) - 1 : 0;
+        const int needed = 3 * print.zeilenabstand * th / 100 +
+                           headings * print.titelabstand * th / 100 + furtherLines * titleLineStep;
         if (needed >= BottomEdge() - y) {
             NewPage(y);
             y = top;
@@ -120,14 +162,19 @@
 
     if (withTitle) {
         int shift = 0;
-        if (numbered && PrintPartnerNumber1 == 0)
+        if (figureBesideTitle)
             shift = FigureBesideHeading(module->Number, module->TitleLevel, left, y);
         canvas_.setFont(HeadingFont(module->TitleLevel));
         th = TextHeight();
-        canvas_.text(left + shift, y, module->Title);
+        const int firstLineY = y;
+        for (std::size_t i = 0; i < titleLines.size(); ++i) {
+            if (i > 0)
+                y += titleLineStep;
+            canvas_.text(left + shift, y, titleLines[i]);
+        }
+        // The value stands beside the first line of the title.
         if (!TitleValue.empty())
-            canvas_.text(canvas_.pageWidth() - RightMargin() - canvas_.textWidth(TitleValue), y,
-                         TitleValue);
+            canvas_.text(rightEdge - canvas_.textWidth(TitleValue), firstLineY, TitleValue);
         if (numbered)
             y += th;
         y += print.titelabstand * th / 100;
